The writer tests leave gaps where a window file could lose data unnoticed. The round trip compares only the second and third files, so anything dropped on the first load goes unseen. Curve arrays are checked for the trace and a lone lower line, the drag payload for a single-sweep window, and texts outside ASCII not at all. Failed saves are tried only onto an existing file. Please cover these cases: memory and limit columns together, title and description text, dragging from a three-sweep window, and a failed save to a new name that succeeds once the sweep is repaired.

The weakest point is the round trip. After its loop it compares files[1] with files[2] and stops there. The comment above the test explains why: the first load settles the title, the search range and the display line, so the first file is not expected to match byte for byte. But this also means that whatever the first load drops is missing from both compared files, and the comparison still passes.

A concrete example shows it. Take a sweep with the columns "array 0 0 1205" and "array 0 1 1205", and suppose that slot 1 gets lost while the first file is loaded. The second file then holds one array for that sweep, and so does the third. Slurp(files[1]) equals Slurp(files[2]), and the present check is satisfied. The first file still lists two arrays, but no line after the loop looks at it.

I do not want to compare the first file byte for byte, because the comment names legitimate differences. The walker gives a suitable middle level: its "first", "trace" and "array" lines describe the chain and the columns, and none of them carries the title. In the example above, the new comparison sets two array lines against one and fails. I also require that each of the three lists is not empty, since two empty lists would be equal and prove nothing.

The sweep numbers in those lines have to agree between the first and the second file. That depends on the loaded window taking the same sweep slots as the closed one. The byte comparison of the later files probably relies on the same thing already, so I add no new assumption about allocation. If slot reuse ever changes, the "first" line makes that visible directly, which is easier to read than a long field list.

The column coverage is thin too. The lower limit test adds one column of kind 2 and expects kinds 0, 0 and 2 in the file. That shows an empty kind is skipped, but a writer that leaves out memory curves or upper lines passes it. The curve record has four kinds: trace, memory, lower line and upper line. A sweep that has all of them is the natural counterpart to the lone lower line.

For that case I fill slot 0 of kinds 3, 2 and 1, in that order. The expected list is "array 0 0 1205", "array 0 1 1205", "array 1 0 1205", "array 2 0 1205" and "array 3 0 1205". Allocating from the last kind to the first matters, because a file that followed the order of allocation would then give a different list. All columns hold 301 samples, so the length is the one that the lower limit test already expects.

Both tests need the same three steps: find the slot, allocate it and set its Count. I move these steps into a fixture helper called AddColumn and let the lower limit test use it as well. The helper asserts the allocation result, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test as it does today.

Texts need a check of their own because array lengths say nothing about encoding. The program keeps titles and descriptions in Windows-1252, while the stream writes a text as UTF-16LE code units. Pure ASCII cannot tell a real conversion from a plain widening of each byte. The byte 80 can: it is the euro sign, U+20AC, and must appear as AC 20, whereas widening would give 80 00. The micro sign B5 becomes B5 00 either way, so it only guards against the character being replaced.

I search the saved bytes for the expected units and do not check an offset or the file's growth. The framing of a byte array is the stream's business, and fixing it in this test would tie the test to details that it does not need. The expected units come from u"" literals that a small helper turns into low-byte-first pairs. They are thus written down by hand and not produced by the program's own conversion. The description contains a CR LF, since that is how its lines are stored.

The memory-mode test drags the active sweep of a window opened without a sweep count. It cannot show whether the payload describes the requested sweep or simply the active one. I therefore open three sweeps, make the middle one active and build a payload for each in turn. Each payload has to hold exactly one trace record and two columns. The collected lines, in chain order, have to equal those of the window file.

If the payload always held the active sweep, the collected trace list would be the same line three times. The file's lines differ in the next sweep's number and in the active flag, so the comparison would fail. Joining the lists also avoids any assumption about how the walker interleaves trace and array lines. I keep the existing memory-mode test as it is, because its check that the walk ends at the payload's size is still useful.

The last gap concerns failed saves. ZqsSave promises false, one message, an unchanged old file and no temporary file for any failure. When the name is new, there is one more way to go wrong: a partial file could remain under that name. I use two sweeps and set MeasMode to -1 on the second only, so that the writer probably has the first sweep behind it when it fails. Afterwards the folder must list just old.zqs, the old content must be intact, and the window must still count as modified.

The same test then restores MeasMode and saves again, first to the new name and then onto the old file. This shows that a failure leaves nothing behind that blocks the next save. For these two saves I call FileSaveByExt, which signals failure by emptying the path, so the path must not be empty. The modified mark has to be cleared, no dialog may appear, and the walk has to end at the file's size with two trace records.

I copy the original MeasMode value before changing it, and do not assume which number the analyzer state uses. I also avoid a directory permission for this failure, because a sweep that cannot be written fails regardless of the rights of the user who runs the tests. For the final folder check I compare the number of names and not their order, since the test has no interest in how the listing is sorted. No program code has to change for any of these cases.

@@ -39,6 +39,22 @@
         // records.
         for (const std::string& l : lines)
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // Gives the sweep one more dense column, as long as the analyzer's own. The samples are left
+    // unset, because only the array's place and length in the file are looked at.
+    static void AddColumn(int16_t wv, int kind, int column) {
+        WvCurveSlotRec& slot = gWvCurveRecs[WvGetCvIdx(wv)].Slots[kind][column];
+        ASSERT_EQ(WvRegSlotAlloc(slot, 301, true), 0);
+        slot.Count = 301;
+    }
+    // The bytes of these UTF-16 code units, low byte first.
+    static std::string LittleEndian(const std::u16string& units) {
+        std::string out;
+        for (char16_t u : units) {
+            out.push_back(char(u & 0xFF));
+            out.push_back(char(u >> 8));
+        }
         return out;
     }
     static std::vector<int16_t> Chain(int16_t win) {
@@ -97,15 +113,40 @@
 TEST_F(ZqsWriter, ALowerLimitLineAloneAddsKindTwoArrays) {
     const int16_t win = Open("analyzer");
     const int16_t wv = Win(win).ActWv;
-    WvCurveRec& c = gWvCurveRecs[WvGetCvIdx(wv)];
     // Only kind 2 gets a column here. Kind 1 stays empty and must not appear in the file, so the
     // expected list goes from kind 0 straight to kind 2.
-    WvCurveSlotRec& lower = c.Slots[2][0];
-    ASSERT_EQ(WvRegSlotAlloc(lower, 301, true), 0);
-    lower.Count = 301;
+    ASSERT_NO_FATAL_FAILURE(AddColumn(wv, 2, 0));
     const std::string path = dir + "/lower.zqs";
     ASSERT_TRUE(ZqsSave(path, win));
     EXPECT_EQ(Only(Walk(path), "array"), (std::vector<std::string>{"array 0 0 1205", "array 0 1 1205", "array 2 0 1205"}));
+}
+
+TEST_F(ZqsWriter, MemoryAndBothLimitLinesFollowTheTraceByKind) {
+    const int16_t win = Open("analyzer");
+    ASSERT_GT(win, 0);
+    const int16_t wv = Win(win).ActWv;
+    // Allocated from the last kind to the first, so that a file in the order of allocation would
+    // give another list.
+    for (int kind : {3, 2, 1}) ASSERT_NO_FATAL_FAILURE(AddColumn(wv, kind, 0));
+    const std::string path = dir + "/kinds.zqs";
+    ASSERT_TRUE(ZqsSave(path, win));
+    EXPECT_EQ(Only(Walk(path), "array"),
+              (std::vector<std::string>{"array 0 0 1205", "array 0 1 1205", "array 1 0 1205", "array 2 0 1205",
+                                        "array 3 0 1205"}));
+}
+
+TEST_F(ZqsWriter, TitleAndDescriptionAreWrittenAsUtf16) {
+    const int16_t win = Open("analyzer");
+    ASSERT_GT(win, 0);
+    // The texts are Windows-1252. Its byte 80 is the euro sign U+20AC, which tells a conversion
+    // from a mere widening of the bytes.
+    gWinReg[win].TitleTemplate = "Level in \xB5V";
+    gWinDescr[win] = "Price 5 \x80\r\nsecond line";
+    const std::string path = dir + "/texts.zqs";
+    ASSERT_TRUE(ZqsSave(path, win));
+    const std::string bytes = Slurp(path);
+    EXPECT_NE(bytes.find(LittleEndian(u"Level in \u00B5V")), std::string::npos);
+    EXPECT_NE(bytes.find(LittleEndian(u"Price 5 \u20AC\r\nsecond line")), std::string::npos);
 }
 
 TEST_F(ZqsWriter, MemoryModeIsTheSameFieldSequence) {
@@ -124,6 +165,33 @@
     // placement and a window part of its own.
     EXPECT_EQ(Only(lines, "trace"), Only(fileLines, "trace"));
     EXPECT_EQ(Only(lines, "array"), Only(fileLines, "array"));
+}
+
+TEST_F(ZqsWriter, EachSweepOfAChainIsDraggedAsItsOwnRecord) {
+    const int16_t win = Open("analyzer", 3);
+    ASSERT_GT(win, 0);
+    const std::vector<int16_t> chain = Chain(win);
+    ASSERT_EQ(chain.size(), 3u);
+    // The trace lines differ in the next sweep's number and the active flag, so a payload of the
+    // active sweep in place of the wanted one would be caught.
+    WvSetActive(chain[1]);
+    const std::string file = dir + "/chain.zqs";
+    ASSERT_TRUE(ZqsSave(file, win));
+    const std::vector<std::string> fileLines = Walk(file);
+    std::vector<std::string> traces, arrays;
+    for (int16_t wv : chain) {
+        ASSERT_TRUE(DdSetData(wv)) << wv;
+        const std::string mem = dir + "/payload.bin";
+        Write(mem, std::string(gDdPayload.begin(), gDdPayload.end()));
+        const std::vector<std::string> lines = Walk(mem, true);
+        const std::vector<std::string> trace = Only(lines, "trace"), columns = Only(lines, "array");
+        EXPECT_EQ(trace.size(), 1u) << wv;
+        EXPECT_EQ(columns.size(), 2u) << wv;
+        traces.insert(traces.end(), trace.begin(), trace.end());
+        arrays.insert(arrays.end(), columns.begin(), columns.end());
+    }
+    EXPECT_EQ(traces, Only(fileLines, "trace"));
+    EXPECT_EQ(arrays, Only(fileLines, "array"));
 }
 
 // Read back, the records write the same bytes again, in both encodings.
@@ -150,6 +218,13 @@
         ASSERT_GT(win, 0);
         EXPECT_FALSE(WinIsModified(win));
         EXPECT_EQ(gWinReg[win].TitleTemplate, name) << "the window takes the file's name";
+    }
+    // What the first load drops is missing from the second and the third file alike, so the chain
+    // and the columns of the second are compared with those of the first as well.
+    const std::vector<std::string> saved = Walk(files[0]), resaved = Walk(files[1]);
+    for (const char* prefix : {"first", "trace", "array"}) {
+        EXPECT_FALSE(Only(saved, prefix).empty()) << prefix;
+        EXPECT_EQ(Only(saved, prefix), Only(resaved, prefix)) << prefix;
     }
     // The files are compared inside EXPECT_TRUE so that a failure prints the script's field lists
     // and not the raw bytes.
@@ -257,4 +332,39 @@
     EXPECT_FALSE(DdSetData(Win(dtv).ActWv));
 }
 
+TEST_F(ZqsFailedSave, ToANewNameLeavesNoFileAndSucceedsOnceRepaired) {
+    const int16_t win = Open("analyzer", 2);
+    ASSERT_GT(win, 0);
+    const std::vector<int16_t> chain = Chain(win);
+    ASSERT_EQ(chain.size(), 2u);
+    // Only the second sweep cannot be written, so the failure comes behind a good one.
+    WvSettingsRec& settings = gWvSettingsRecs[WvGetCvIdx(chain[1])];
+    const auto mode = settings.MeasMode;
+    settings.MeasMode = -1;
+    const std::string fresh = out + "/new.zqs";
+    WinSetModified(true, win);
+    Shown();
+    EXPECT_FALSE(ZqsSave(fresh, win));
+    EXPECT_EQ(Names(out), std::vector<std::string>{"old.zqs"});
+    EXPECT_EQ(Slurp(target), "the old window");
+    EXPECT_TRUE(WinIsModified(win));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Error saving ZQS file."});
+
+    settings.MeasMode = mode;
+    // First the name that failed, then over the old file.
+    for (const std::string& name : {fresh, target}) {
+        WinSetModified(true, win);
+        std::string path = name;
+        EXPECT_TRUE(FileSaveByExt(path, win, true, true, false)) << name;
+        EXPECT_FALSE(path.empty()) << name;
+        EXPECT_FALSE(WinIsModified(win)) << name;
+        EXPECT_TRUE(Shown().empty()) << name;
+        const std::vector<std::string> lines = Walk(name);
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(Only(lines, "trace").size(), 2u) << name;
+        EXPECT_EQ(lines.back(), "end " + std::to_string(fs::file_size(name))) << name;
+    }
+    EXPECT_EQ(Names(out).size(), 2u);
+}
+
 }  // namespace
